The output-name tests never check the published candidate names directly, and never compare them with the names that file creation really uses. A caller listing candidates and a caller creating files could therefore drift apart unnoticed. Taken names are only tried as an unbroken run from the plain name upwards, so a gap between two taken numbers goes unchecked.

Please cover the candidate names themselves, their agreement with creation, and creation around a gap. Also check that files and folders already in the way survive, because overwriting a user's picture is the worst failure here. Library behaviour stays as it is.

The header promises two things that belong together. `outputNameCandidate` gives the names in the order in which they are tried, and `createOutputFile` creates the first free one. The numbering test exercises the second promise by creating files until it gets `NoFreeName`. It compares strings such as `made[0]` and `made[1]` with literals, but it does not ask `outputNameCandidate` what it would have said for the same number.

That matters because `outputNameCandidate` and `kOutputNameCandidates` are public. Some other part of the program probably uses them to show or search for names without creating anything. If the two functions came to disagree on padding or order, the numbering test would still pass as long as creation itself was right, and the fault would surface in that other code.

The first step is a direct test of `outputNameCandidate`. For folder `out/`, base `IMG0001` and extension `.BMP`, number 0 must give `out/IMG0001.BMP` and number 1 must give `out/IMG0001_01.BMP`. I also take 9 and 10, because that is where padding to two digits stops adding a zero, and 99 and 100, because that is where the width grows. These follow from the header's wording, "at least two digits".

Two more inputs belong in the same test. An empty folder must add nothing in front of the name, since an empty folder means the current one. A base with a dot in it, such as `a.b`, must give `a.b_01.ZTX` for number 1, because the number is added to the base and not placed at the first dot. I also pin `kOutputNameCandidates` at 101, which counts the plain name and the numbers 1 to 100.

Literals alone do not tie the two functions together, so the creation loop needs a comparison too. On pass `i` it now expects `f.path` to equal the candidate for `i`. On pass 9, for instance, the present loop merely stores `IMG0001_09.BMP` in `made`, whereas the new line compares the full path, folder included, with `outputNameCandidate`. I leave the existing literal checks on `made` in place, because a comparison between two library functions would miss a fault they share.

I considered driving the loop by `kOutputNameCandidates` instead of its present bound. I decided against it, because the later access to `made[100]` relies on the loop having run far enough, and a shrunken constant would turn a clear failure into an out-of-range read. Checking the constant separately gives a better message.

The exhaustion case also deserves a look at the folder. After the refused call, the test checks the outcome and the null handle, yet a stray file under some unexpected name would go unseen. Comparing `dir.fileNames().size()` with `made.size()` settles that: all the files made by the loop are there, and the refused call has added none.

The gap case is the most useful new behaviour to pin. With `IMG0001.BMP` and `IMG0001_02.BMP` on disk, the first creation must take `IMG0001_01.BMP` and the second must skip over the taken number and take `IMG0001_03.BMP`. An implementation that counted existing files, or that continued after the highest number, would satisfy an unbroken run but fail here. A different extension has its own candidates, so `.JPG` in the same folder must still receive the plain name.

The same scenario is the right place to check contents. The exclusive-creation test reads back a single `x` after calling `createNewFile` directly, but that says nothing about two distinct files passed over by `createOutputFile`. I give the two taken files different texts, `plain` and `second`, so that a swap would be noticed as well as a truncation. I also write `new` into each created file and read it back, which shows that the returned handle is writable and belongs to the reported path.

For this, `touch` needs to write something other than its fixed byte. I add a second parameter that defaults to `"x"`, so a call with just a path writes the same byte as before. The comment above it must then say that the byte is the default. A small `bytesOf` helper turns a text into the vector of `uint8_t` that `readFile` returns, which keeps the comparisons readable. The texts contain no line breaks, so the text mode of `std::ofstream` does not alter them on Windows.

Folders in the way get the same treatment. After the call that ends in `CannotCreate`, I check that `pic.JPG` is still a directory and that `nowhere` has not come into being. I do not assert anything about the `file` member of `missing`: the header says it is open when the file is created, and I would rather not pin more than that for a failed creation.

All of this stays within the tests and uses what the headers already declare, so the library does not change. Each created file is closed before it is read back, because buffered output might otherwise not have reached the disk. The opening comment of the tests should name the candidate names too, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// The output-name rule: base names, folders and the free name among the candidates.
+// The output-name rule: base names, folders, the candidate names and the free one among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +14,12 @@
 
 using oz::test::TempDir;
 
-// The one byte written here is what the exclusive-creation test reads back to show that the file
-// was neither truncated nor replaced.
-void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+// The one byte written by default is what the exclusive-creation test reads back to show that the
+// file was neither truncated nor replaced. Tests with several files give each its own contents.
+void touch(const std::filesystem::path& p, const std::string& contents = "x") { std::ofstream(p) << contents; }
+
+// A text in the form in which readFile returns it.
+std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 TEST(OutputName, BaseNameIsTheLastComponentWithoutItsExtension) {
   // Both slashes and the drive colon end a folder part, whatever the system. Only the text from
@@ -42,6 +45,25 @@
   for (auto [name, base] : cases) EXPECT_EQ(oz::outputBaseName(name), base) << name;
 }
 
+TEST(OutputName, CandidatesRunFromThePlainNameToOneHundred) {
+  // 9 and 10 lie on either side of the zero padding, 99 and 100 on either side of the wider number.
+  const std::pair<int, const char*> cases[] = {
+      {0, "out/IMG0001.BMP"},
+      {1, "out/IMG0001_01.BMP"},
+      {9, "out/IMG0001_09.BMP"},
+      {10, "out/IMG0001_10.BMP"},
+      {99, "out/IMG0001_99.BMP"},
+      {100, "out/IMG0001_100.BMP"},
+  };
+  for (auto [n, name] : cases) EXPECT_EQ(oz::outputNameCandidate("out/", "IMG0001", ".BMP", n), name) << n;
+  // The plain name counts as a candidate beside the numbers 1 to 100.
+  EXPECT_EQ(oz::kOutputNameCandidates, 101);
+
+  // An empty folder adds nothing, and the number follows the whole base, dots included.
+  EXPECT_EQ(oz::outputNameCandidate("", "IMG0001", ".BMP", 0), "IMG0001.BMP");
+  EXPECT_EQ(oz::outputNameCandidate("", "a.b", ".ZTX", 1), "a.b_01.ZTX");
+}
+
 TEST(OutputName, NumbersTakenNamesUpToOneHundredThenGivesUp) {
   TempDir dir;
   std::vector<std::string> made;
@@ -53,6 +75,8 @@
     // pass.
     std::fclose(f.file);
     made.push_back(f.path.substr(dir.folder().size()));
+    // Creation and the published candidates must agree on every name, not just on those below.
+    EXPECT_EQ(f.path, oz::outputNameCandidate(dir.folder(), "IMG0001", ".BMP", i)) << i;
   }
   EXPECT_EQ(made[0], "IMG0001.BMP");
   EXPECT_EQ(made[1], "IMG0001_01.BMP");
@@ -63,6 +87,8 @@
   oz::CreatedFile none = oz::createOutputFile(dir.folder(), "IMG0001", ".BMP");
   EXPECT_EQ(none.outcome, oz::OutputFileOutcome::NoFreeName);
   EXPECT_EQ(none.file, nullptr);
+  // The refused call left no stray file under some other name.
+  EXPECT_EQ(dir.fileNames().size(), made.size());
 }
 
 TEST(OutputName, FoldersCountAsTakenAndMissingFoldersCannotBeCreatedIn) {
@@ -77,6 +103,10 @@
   oz::CreatedFile missing =
       oz::createOutputFile(dir.folder() + "nowhere" + oz::platform::folderSeparator(), "pic", ".JPG");
   EXPECT_EQ(missing.outcome, oz::OutputFileOutcome::CannotCreate);
+
+  // The folder in the way is still a folder, and the missing one was not made on the quiet.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "pic.JPG"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
 }
 
 TEST(OutputName, ExclusiveCreationNeverOpensAnExistingFile) {
@@ -87,6 +117,29 @@
   EXPECT_EQ(oz::platform::createNewFile(dir.folder() + "kept.BMP", &file), oz::platform::CreateOutcome::AlreadyExists);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(oz::test::readFile(dir.path() / "kept.BMP"), std::vector<uint8_t>{'x'});
+}
+
+TEST(OutputName, GapsAreFilledAndTakenFilesKeepTheirContents) {
+  TempDir dir;
+  // The plain name and _02 are taken, so the free names are _01 and then _03.
+  touch(dir.path() / "IMG0001.BMP", "plain");
+  touch(dir.path() / "IMG0001_02.BMP", "second");
+  for (const char* expected : {"IMG0001_01.BMP", "IMG0001_03.BMP"}) {
+    oz::CreatedFile f = oz::createOutputFile(dir.folder(), "IMG0001", ".BMP");
+    ASSERT_EQ(f.outcome, oz::OutputFileOutcome::Created) << expected;
+    EXPECT_GE(std::fputs("new", f.file), 0);
+    std::fclose(f.file);
+    EXPECT_EQ(f.path, dir.folder() + expected);
+    EXPECT_EQ(oz::test::readFile(dir.path() / expected), bytesOf("new"));
+  }
+  EXPECT_EQ(oz::test::readFile(dir.path() / "IMG0001.BMP"), bytesOf("plain"));
+  EXPECT_EQ(oz::test::readFile(dir.path() / "IMG0001_02.BMP"), bytesOf("second"));
+
+  // Another extension has candidates of its own, so its plain name is still free.
+  oz::CreatedFile other = oz::createOutputFile(dir.folder(), "IMG0001", ".JPG");
+  ASSERT_EQ(other.outcome, oz::OutputFileOutcome::Created);
+  std::fclose(other.file);
+  EXPECT_EQ(other.path, dir.folder() + "IMG0001.JPG");
 }
 
 TEST(OutputName, AFolderWithoutItsSeparatorStillHoldsTheFile) {
